Upgrade cards do not check whether their text fits. A title is drawn as one line however wide it is, and a description breaks after a fixed number of characters, so a line of wide characters can run over the frame and towards the next card. A long description can also run down into the card's number. Translations make both likely. Titles and descriptions made of several words, or of Chinese text, should stay inside the frame, with a title taking further lines if it must. Long text should use the free space under the icon before it reaches the number. Cards whose text already fits must look as they do now.

`draw_cards` places a card's text at fixed offsets. The title goes through one `text` call at `CARD_TITLE_Y`, and the description starts at `CARD_TEXT_Y`, with its lines at least `CARD_LINE` apart. The number then stands with its lower edge 8 pixels above the card's bottom. Nothing compares the width of a line with `CARD_W`, and nothing compares the end of the description with the top of the number.

The width problem comes from counting characters instead of pixels. `wrap(description, CARD_WRAP)` allows 20 characters per line, whatever those characters measure. That is a reasonable guess for the Latin face, but the game also speaks Chinese, whose fallback face has 12 dots to the em and uses one-pixel dots at text size 20. A character there probably takes 12 pixels.

Take a Chinese description of 25 characters without any marks. Today its first line has 20 characters, about 240 pixels, and the outline adds 2 on each side, which makes 244. The card is 232 wide and the line is centred, so about 6 pixels hang over each edge. With the new layout the limit is `CARD_INNER`, which is 224. Eighteen characters give about 220 pixels, so the text breaks into 18 and 7 characters and stays on the fill.

The title has the same fault without any wrapping at all. A title image 240 pixels wide reaches 4 pixels past each edge of the card today. Under the new layout a title wider than 224 goes through `wrap_to`, and its lines start at 118 and 140 from the card's top when it needs two. The description then starts at 174 instead of 152, so the distance between the last title line and the first description line stays at 34.

The height problem is separate. A four-line description with normal spacing starts its lines at 152, 174, 196 and 218, while the number's image ends at 232. The number is therefore drawn right over the last line. Limiting the width alone would make this more frequent, because narrower lines can mean more of them. I want to solve both in one layout step, before any text is drawn.

For the width I use `wrap_to`, which already finds the longest lines that stay within a pixel limit. I do not replace the 20-character wrap with it outright, though. That would rebreak short descriptions into longer lines and change cards that are fine today. So the normal wrap is tried first, and the wider one is used only if a line is too wide or the stacked text ends below the allowed row.

This second attempt also helps when the lines are narrow enough but too many. If 20 characters per line already fit in 224 pixels, `wrap_to` settles on at least as many characters, so the description never gets more lines and often gets fewer. If the text is still too long, the title and description move up together. The upper bound for that move is the space between the icon's lower edge and the first row that shows in the title.

I considered drawing long descriptions at a smaller size. The interface keeps its smallest size for side notes, and three cards side by side with different sizes would look uneven. Moving the text into the empty band below the icon keeps one size and one line spacing. Tightening `CARD_LINE` is no better, because the present loop already has to push lines apart when accents would meet the descenders above them.

That rule about accents has to survive. `stack_card` keeps the same arithmetic: a line moves down to `above - top` if its ink would otherwise touch the previous one, and then `above` is set to the row after its last inked row. The title now goes through the same arithmetic, which it needs once it can have several lines. A title of one line still starts at 118 and leaves the description at 152.

The row limit should come from the number's real ink and not from a guessed constant. I build the number's image first, place it with `get_rect_at` at the same point as today, and add the first value of `inked_rows`. `CardText::bottom` is the row below the last inked row, so `bottom <= limit` means that no inked row is shared. Suppose `bottom` is 236 and `limit` is 208: the text needs a lift of 28, and it gets all of it if the room under the icon is at least 28.

The number is still drawn after the description, now through `blit_text` because its image already exists. That function also notes the text in an open `TextLog`, so the layout log keeps the number as its last entry for a card. One visible difference in the log is that a title broken into two lines appears as two entries. For a title that fits and is not moved up, the entry is the same as before.

A single word wider than the fill cannot be broken at a space, and `wrap_to` then ends in `wrap(value, 1)`, which would put each word of the text on its own line. That would look worse than today's result, so `card_text` measures what `wrap_to` returns and keeps the normal lines if they still do not fit. Splitting words would need hyphenation rules per language, which goes beyond this work.

The pixel check in `wrap_to` is exactly the check that the cards need, so both now use `lines_fit`. It takes the colour because `outlined` keeps its images by colour as well: measuring a title in `GOLD` reuses the image that is drawn afterwards. `wrap_to` still passes `WHITE`, so its results do not change. The extra wrapping happens again on each draw of an overfull card, but `all_of` stops at the first line that is too wide, so few images should be made.

Tests can use a `TextLog` around `draw_cards`. For long translations, the rectangles noted should lie inside their box and should not overlap, including the raised card, since all offsets are taken from the moved rectangle. A second case should pin a short title and description to their present positions. The row calculation depends on the font's ink, so the tests should compare rectangles and not fixed pixel rows. It still has to be checked how many lines the longest real translation needs.

@@ -21,11 +21,12 @@
 constexpr int SLOT_PITCH = 44;
 constexpr int CARD_W = 232;  // upgrade card
 constexpr int CARD_H = 240;
+constexpr int CARD_INNER = CARD_W - 8;  // width of a card's fill, where its texts should stay
 constexpr int CARD_GAP = 24;
 constexpr int CARD_DROP = 20;    // the row sits this far below the screen's middle
 constexpr int CARD_RAISE = 6;    // the selected card stands this much higher
-constexpr int CARD_WRAP = 20;    // characters per description line
-constexpr int CARD_ICON_Y = 64;  // from the card's top: icon centre, title, first line
+constexpr int CARD_WRAP = 20;    // characters per description line, while such lines fit
+constexpr int CARD_ICON_Y = 64;  // from the card's top: icon centre; title, first line if not lifted
 constexpr int CARD_TITLE_Y = 118;
 constexpr int CARD_TEXT_Y = 152;
 constexpr int CARD_LINE = 22;
@@ -40,6 +41,20 @@
         return std::tie(value, size, color, outline, face) <
                std::tie(o.value, o.size, o.color, o.outline, o.face);
     }
+};
+
+// One line of an upgrade card's text; `y` is the top of its image, from the card's top.
+struct CardLine {
+    std::string value;
+    Color color;
+    int y;
+};
+
+// The title and the description of an upgrade card in lines, and the rows they cover.
+struct CardText {
+    std::vector<CardLine> lines;
+    int top;     // the first row that shows
+    int bottom;  // the row below the last one that shows
 };
 
 std::uint32_t packed(Color c) {
@@ -94,6 +109,13 @@
 bool breaks_between(char32_t a, char32_t b) {
     return (is_cjk(a) || is_cjk(b)) && CLOSING.find(b) == std::u32string_view::npos &&
            OPENING.find(a) == std::u32string_view::npos;
+}
+
+// Whether each of `lines`, outlined at `size`, is at most `pixels` wide.
+bool lines_fit(const std::vector<std::string>& lines, int pixels, int size, Color color) {
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return outlined(line, size, color).get_width() <= pixels;
+    });
 }
 
 // The log open now and the box the texts drawn now belong to, if any.
@@ -117,6 +139,47 @@
     if (right < 0) return;
     const Rect ink(where.left() + left, where.top() + top, right - left + 1, bottom - top + 1);
     text_log->texts.push_back({value, ink, text_box.value_or(surface.get_rect())});
+}
+
+// Stacks a card's lines from CARD_TITLE_Y down, CARD_LINE apart, or further where one's accents
+// would meet the outline of the descenders above. The description starts at CARD_TEXT_Y, or
+// lower when the title has more than one line.
+CardText stack_card(const std::vector<std::string>& title,
+                    const std::vector<std::string>& description) {
+    CardText out{{}, CARD_H, 0};
+    int y = CARD_TITLE_Y, above = y;
+    const auto stack = [&](const std::vector<std::string>& lines, Color color) {
+        for (const std::string& line : lines) {
+            const auto [top, bottom] = inked_rows(outlined(line, SMALL, color));
+            y = std::max(y, above - top);
+            out.lines.push_back({line, color, y});
+            out.top = std::min(out.top, y + top);
+            above = y + bottom + 1;
+            y += CARD_LINE;
+        }
+    };
+    stack(title, GOLD);
+    y = std::max(CARD_TEXT_Y, y + CARD_TEXT_Y - CARD_TITLE_Y - CARD_LINE);
+    stack(description, WHITE);
+    out.bottom = above;
+    return out;
+}
+
+// A card's text laid out: the title on one line and CARD_WRAP characters to a line of the
+// description, or lines as long as the fill allows where those are too wide or reach past row
+// `limit`.
+CardText card_text(const std::string& title, const std::string& description, int limit) {
+    // A single word too wide for the fill leaves the lines as they were.
+    const auto refit = [](const std::string& value, const std::vector<std::string>& before) {
+        const std::vector<std::string> full = wrap_to(value, CARD_INNER);
+        return lines_fit(full, CARD_INNER, SMALL, WHITE) ? full : before;
+    };
+    std::vector<std::string> head = {title};
+    if (!lines_fit(head, CARD_INNER, SMALL, GOLD)) head = refit(title, head);
+    const std::vector<std::string> lines = wrap(description, CARD_WRAP);
+    const CardText out = stack_card(head, lines);
+    if (out.bottom <= limit && lines_fit(lines, CARD_INNER, SMALL, WHITE)) return out;
+    return stack_card(head, refit(description, lines));
 }
 
 void blit_centred(Surface& surface, const Surface& image, int x, int y) {
@@ -338,23 +401,23 @@
         const double cx = r.centerx();
         panel(surface, r, chosen ? ACTIVE : PANEL, PANEL_EDGE, chosen ? GOLD : PANEL_LIGHT);
         const TextBox box(r);
-        const std::string icon = "icons/" + std::string(name(offer[i])) + ".png";
-        blit_centred(surface, big(assets::image(icon), 3), r.centerx(), r.top() + CARD_ICON_Y);
+        const Surface icon =
+            big(assets::image("icons/" + std::string(name(offer[i])) + ".png"), 3);
+        const Rect icon_at = icon.get_rect_at(Anchor::center, r.centerx(), r.top() + CARD_ICON_Y);
+        surface.blit(icon, icon_at);
+        const std::string digit = std::to_string(i + 1);
+        const Surface number = outlined(digit, SMALL, GREY);
+        const Rect number_at = number.get_rect_at(Anchor::midbottom, cx, r.bottom() - 8);
+        const int limit = number_at.top() + inked_rows(number).first - r.top();
         const auto [title, description] = lang.upgrade(offer[i]);
-        text(surface, title, {cx, double(r.top() + CARD_TITLE_Y)}, SMALL, GOLD, Anchor::midtop);
-        // The lines CARD_LINE apart, or further where one's accents would meet the outline of
-        // the descenders above.
-        int y = r.top() + CARD_TEXT_Y, above = y;
-        for (const std::string& line : wrap(description, CARD_WRAP)) {
-            const Surface image = outlined(line, SMALL, WHITE);
-            const auto [top, bottom] = inked_rows(image);
-            y = std::max(y, above - top);
-            text(surface, line, {cx, double(y)}, SMALL, WHITE, Anchor::midtop);
-            above = y + bottom + 1;
-            y += CARD_LINE;
-        }
-        text(surface, std::int64_t{i + 1}, {cx, double(r.bottom() - 8)}, SMALL, GREY,
-             Anchor::midbottom);
+        const CardText card = card_text(title, description, limit);
+        // Text that would run into the number moves up, at most to the icon's lower edge.
+        const int room = std::max(0, r.top() + card.top - icon_at.bottom());
+        const int lift = std::clamp(card.bottom - limit, 0, room);
+        for (const CardLine& line : card.lines)
+            text(surface, line.value, {cx, double(r.top() + line.y - lift)}, SMALL, line.color,
+                 Anchor::midtop);
+        blit_text(surface, digit, number, number_at);
     }
 }
 
@@ -363,10 +426,7 @@
     for (std::size_t i = 0; i < value.size(); i = next_char(value, i).second) ++chars;
     for (int width = chars; width > 1; --width) {
         const std::vector<std::string> lines = wrap(value, width);
-        if (std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                return outlined(line, size, WHITE).get_width() <= pixels;
-            }))
-            return lines;
+        if (lines_fit(lines, pixels, size, WHITE)) return lines;
     }
     return wrap(value, 1);
 }
